The open-file tests claim that nothing of ours ever lands on a file that replaced the one we opened, but they barely look at the files on disk. A row count of 1 fits both databases, and a leftover write-ahead log could be deleted instead of set aside without any test failing. Check that the replacement stays byte for byte as it arrived, that a removed file is not created again, that a foreign log is kept intact while our own is not moved, and that the next start works on the replacement. These are users' invoices, so silent loss matters. The program itself should not change.

The weakness is easiest to see in the test that refuses writes. When the file is replaced, its last check is that `customers(file)` equals 1. The list just above it, read through the connection that is still open, also has exactly one entry. So the file that was opened and the copy renamed over it both hold one customer, and the count cannot tell them apart.

Suppose the program leaked the opened file's pages into the replacement. The path would then hold a database with one customer called "Before" instead of one called "Other". Under the present lines the count is 1 and the check passes. If I compare the bytes at the path with the bytes of `other`, which the copy was made from, the two differ and the check fails. When the program behaves, both the comparison and the count hold.

The order of those two checks matters. `customers(file)` opens a `Database` on the path, and a journal of the first database probably still lies beside it at that point. SQLite may therefore change the file as a result of the test's own query. The byte comparison has to come first, with a comment that says why, so that nobody swaps the two later.

The removal pass of the same loop currently ends without looking at the path at all. There is no copy to compare there, but there is still something to pin down: refused writes and a permitted read must not bring the file back. A check that the path does not exist covers that. A recreated file would be an empty database standing where the user expects their invoices.

The test for closing after a replacement has a similar gap. It only asks that `unchangedSinceCleanClose(file)` is false, which concerns the record kept beside the file. Closing is also a moment when SQLite can move journal pages into a database, so I want the same byte comparison after the bridge is gone. The connection should write only through the file it opened, so the replacement should still equal `other`.

The crash test with a foreign journal checks that the names read "Other" and that the integrity check says "ok". Both would hold if the program simply deleted the log. `setAsideForeignLog` promises more than that: it renames the log to the database's name followed by `-wal.from-another-file`. That log may hold the only copy of recent entries, fifty inserted customers in this test, so its survival deserves a check. The test already has `kept`, the exact bytes it put in place, and comparing the renamed file with `kept` settles it.

The opposite case needs its counterpart. When the log belongs to the file at the path, the present test expects one customer after the replay, and nothing more. I add that no set-aside log exists. This guards against a program that recovers the row but also leaves a misleading file that suggests another database was involved.

The refusal message tells the user to restart, so I also want a test that follows this advice. It opens the file, stores "Before", renames the copy over it and sees "Refused" turned away with the expected message. It then closes the bridge, starts another one on the same path and stores "After". The database at the path must then hold exactly "After" and "Other". If the old journal were replayed at the restart, "Before" would probably appear instead of "Other". I read the names ordered by name, so that the expectation does not rest on the order in which rows happen to be scanned.

I leave out a restart after a removal. Once the old file is gone and closed, the file system may give its inode number to the new file, and the identity consists of the device and the inode. What happens then would depend on the file system, and a test resting on it could be unstable. `renameCopyOver` makes its copy while the opened file still exists, so the two inodes are certain to differ.

The conditions for setting a log aside also deserve a test without SQLite in the way. With plain files I can go through three states in turn: no record, a record for the file at the path, and a record for a file that has since been replaced. In the first two the log must stay where it is, with its content. In the third it must be gone from its place and present under the new name, its index must be dropped, and the replacement must still read "copied". I make the log 4096 bytes long rather than a word or two, in case a very short log is ever treated as an empty one.

These checks need little support. One helper reads a whole file and gives an empty string when there is none, one writes a small file, and one builds the name of the set-aside log. The missing-file result is safe in the comparison with `kept`, because a log with fifty inserts is not empty. I compare database contents with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print the raw pages of both files on failure. For the short texts `EXPECT_EQ` is the better choice, since its output is readable.

I considered replacing the row count by a query for the name, but that query would also open the path beside a foreign journal, so its answer could come from the test's own recovery. Bytes show what the program did. The count stays, since it still proves that the replacement opens as a database. The comment at the top of the file gains a sentence about keeping a foreign journal, because the tests now cover that promise as well. Everything here relies on behaviour that the storage headers already state, so the program needs no change.

@@ -1,6 +1,7 @@
 // The file at the path stays the file this program opened: a copy renamed
 // over it, or its removal, is noticed before the next write, and neither
 // the program's journal nor its clean-close record ever lands on another file.
+// A journal that was written for another file is set aside, not deleted.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
@@ -43,6 +44,21 @@
     const fs::path aside = file.parent_path() / "synced.tmp";
     fs::copy_file(copyFrom, aside);
     fs::rename(aside, file);
+}
+
+// Every byte of a file; "" when there is none.
+std::string contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void writeFile(const fs::path& file, const std::string& text) {
+    std::ofstream(file, std::ios::binary) << text;
+}
+
+// Where a log that was written for another file is kept.
+fs::path asideLog(const fs::path& file) {
+    return fs::path(file.string() + "-wal.from-another-file");
 }
 
 // A settled, whole copy of a fresh database with one customer.
@@ -70,7 +86,11 @@
         const json list = send(bridge, "listCustomers", {{"companyId", 1}});
         ASSERT_TRUE(list["ok"]) << list.dump();
         EXPECT_EQ(list["result"].size(), 1u);  // the open file, still readable: a backup can still be saved
-        if (!remove) {
+        if (remove) {
+            EXPECT_FALSE(fs::exists(file));
+        } else {
+            // Compared first: customers() opens the file, beside the old journal.
+            EXPECT_TRUE(contents(file) == contents(other));
             EXPECT_EQ(customers(file), 1);
         }
     }
@@ -86,6 +106,28 @@
         renameCopyOver(file, other);
     }
     EXPECT_FALSE(unchangedSinceCleanClose(file));
+    EXPECT_TRUE(contents(file) == contents(other));
+}
+
+TEST(OpenFile, TheNextStartWorksOnTheFileThatReplacedTheOpenedOne) {
+    test::TempDir dir;
+    const fs::path file = dir / "invoice.db";
+    const fs::path other = otherDatabase(dir.path());
+    {
+        Bridge bridge("browser", file);
+        ASSERT_TRUE(newCustomer(bridge, "Before")["ok"]);
+        renameCopyOver(file, other);
+        ASSERT_EQ(newCustomer(bridge, "Refused")["error"], replaced);
+    }
+    {
+        Bridge restarted("browser", file);
+        const json added = newCustomer(restarted, "After");
+        ASSERT_TRUE(added["ok"]) << added.dump();
+    }
+    const Rows rows = Database(file).select("SELECT name FROM customers ORDER BY name");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].at(0).toText(), "After");
+    EXPECT_EQ(rows[1].at(0).toText(), "Other");
 }
 
 TEST(OpenFile, AJournalLeftByACrashIsNotReplayedOntoAnotherFile) {
@@ -109,6 +151,7 @@
     Database& db = connection.database();
     EXPECT_EQ(db.select("SELECT group_concat(name) FROM customers").front().at(0).toText(), "Other");
     EXPECT_EQ(db.select("PRAGMA integrity_check").front().at(0).toText(), "ok");
+    EXPECT_TRUE(contents(asideLog(file)) == contents(kept));  // what it held can still be recovered
 }
 
 TEST(OpenFile, AJournalLeftByACrashOfThisFileIsStillReplayed) {
@@ -129,6 +172,38 @@
     fs::copy_file(kept, wal, fs::copy_options::overwrite_existing);
     Connection connection(file);
     EXPECT_EQ(connection.database().select("SELECT COUNT(*) FROM customers").front().at(0).toInt(), 1);
+    EXPECT_FALSE(fs::exists(asideLog(file)));
+}
+
+TEST(OpenFile, OnlyALogRecordedForAnotherFileIsSetAside) {
+    test::TempDir dir;
+    const fs::path file = dir / "invoice.db";
+    const fs::path copy = dir / "copy.db";
+    const fs::path wal = fs::path(file.string() + "-wal");
+    const fs::path shm = fs::path(file.string() + "-shm");
+    const std::string log(4096, 'w');
+    writeFile(file, "opened");
+    writeFile(copy, "copied");
+    writeFile(wal, log);
+    writeFile(shm, "index");
+
+    setAsideForeignLog(file);  // no record yet
+    EXPECT_EQ(contents(wal), log);
+    EXPECT_FALSE(fs::exists(asideLog(file)));
+
+    const auto opened = fileIdentity(file);
+    ASSERT_TRUE(opened.has_value());
+    recordOpenedFile(file, *opened);
+    setAsideForeignLog(file);  // recorded for this very file
+    EXPECT_EQ(contents(wal), log);
+    EXPECT_FALSE(fs::exists(asideLog(file)));
+
+    renameCopyOver(file, copy);
+    setAsideForeignLog(file);
+    EXPECT_FALSE(fs::exists(wal));
+    EXPECT_FALSE(fs::exists(shm));
+    EXPECT_EQ(contents(asideLog(file)), log);
+    EXPECT_EQ(contents(file), "copied");
 }
 
 }  // namespace
